The preview latency benchmark puts every edit into the empty element at the very top of the page. Nobody types only there, and an edit's cost can depend on its place, for the live preview and for the naive reload alike. For a plain page of the largest size asked for, report the latency of an edit at the top, halfway down and at the end. Show beside it a naive reload with the same edit, the time until a frame is drawn, the rounds that counted and the page loads that happened. It should run by default, or alone when the third argument is `places`; `pages` and `typing` still select their own parts.

Both measuring functions for the table find their insertion point in the same way. `MeasureLivePreview` looks for `<div id="edits">` in the editor's text and inserts right after it, and `MeasureNaiveReload` does the same in the page it is about to write. If that div starts at byte 62, the edit goes in at byte 78, because the anchor is 16 bytes long. A page of 10 KB and one of 1 MB get the same position, so the table varies the size of the page and never the place of the edit.

That matters on the naive side first. A browser builds the DOM in document order, so an element near the start of a big file can be in the DOM well before the rest has been parsed. `MeasureNaiveReload` stops its clock as soon as the new element can be found. Its figure for a top edit therefore probably leaves out much of the parsing, and the same edit in the last paragraph cannot be found until nearly everything before it has been parsed.

It matters on the live side too. The preview updates a page by replacing the content of one element when the shown page can take it, and otherwise falls back to a flicker-free reload. An empty div is about the easiest element it could be given. A paragraph between thousands of siblings is closer to real typing, and whether it costs the same should be measured rather than assumed.

So I want the place to be a parameter of both functions. A small enum, `TEditPlace`, names the three places, and one function, `InsertPosition`, turns a text and a place into a byte offset. Both sides call that function, so the live and the naive figure in a row always concern the same edit. The parameter defaults to `epTop`, which yields the offset used today, so the calls for the existing table need not mention it.

I considered adding marker elements to the generated page for the other two places. That would change the pages behind the existing figures, and the empty markers would again be artificial targets. The sections already end in `</p></section>`, so I can search for that text and insert at the end of a real paragraph. The last place uses `lastIndexOf`, and the middle one uses `indexOf` starting from half the length of the text.

The middle needs some care, because the text grows with every round and its midpoint moves. Take a text of 1000 bytes in which the first paragraph end at or after byte 500 is at 530 and the previous one is at 495. Inserting `<i id="k0">x</i>`, which is 16 bytes, moves the chosen end to 546 and the midpoint to 508. The previous end stays at 495, still below the midpoint, so the search finds the same paragraph again. An insertion moves the chosen end by its full length and the midpoint by about half of it, so all rounds edit one paragraph.

An in-place figure is misleading if the preview quietly reloaded the page instead. The new rows therefore need a count of page loads, and the `previewLoadFinished` signal supplies it. The page's own first load must not be counted, so the preview has to be idle before I connect to the signal. The loop already has such a wait at the start of each round. I turn it into a local lambda, `waitUntilIdle`, and call it once before connecting as well.

The end of the loop needs the same attention. A reloaded document can hold the new element before its load has finished, so the last round's load might end after the loop. I wait for an idle preview once more before reading the count, and I do this before `SetIsQuiting(true)`, because the preview stops listening to the program's signals when the program quits. Then I disconnect. The handler writes to a local variable that is destroyed before the window, so it must not run while the window is being torn down.

The other thing a row should say is how many rounds stand behind its median. A round whose edit does not arrive in time probably just leaves no sample in `latencies`, and the median is then taken over fewer values without a word. `MeasureLivePreview` now returns a `TLiveFigures` with the latency pair, the number of samples and the loads. With 15 rounds and one missing sample, the row shows 14/15. Should the editor or the preview fail to open, the default values give 0/15, which is easier to understand than zeros alone.

The existing table only needs the latency pair, so its two calls take `.Latency` and its printed columns stay as they are. The ratio of naive to live median is needed in both tables. I move that lambda out of the loop to the top of `main` instead of writing it a second time, and it still answers 0 when there is no live figure.

The third argument needs different logic. Today `pages` is true unless the word is `typing`, and `typing` is true unless the word is `pages`, so passing `places` would run both existing parts. With the new conditions, `places` makes `pages` and `typing` false and `places` true. The words `pages` and `typing` each still select just their own part. No argument, or a word the program does not know, runs everything as before, which now includes the new part. A default run therefore takes longer and prints one more table.

The new part uses a page of the requested maximum, capped at 1024 KB. When it runs alone, its first window would also be the first to start the browser engine, and the top row would carry that cost. One round on a 10 KB page goes first and its result is thrown away. I also pass a `TStageTimes` for each place, because that is how the time to a drawn frame is collected in `DrawMs`, and layout after the edit may depend on the place as well.

I keep this part to the plain page. The scripted page is set to reload on every edit, and comparing its reload by place would double the running time for a different question. Each place also gets its own pass of rounds, so slow drift of the machine can still show between rows, and small differences between them should not be read as findings.

There is no unit test to extend for a benchmark, but a short run can check the essentials. With a few rounds and `places`, the output should have three rows and neither of the other two parts. The rounds column should be full, and the loads column should be zero wherever the preview took the edit in place. A nonzero value there is itself a result, since it means that the in-place column of that row partly measures reloads.

@@ -24,8 +24,15 @@
 // then takes to draw a frame with the edit (the browser's style, layout and paint), which each
 // keystroke waits for before the next one is typed.
 //
-// Usage: bench_preview_latency [ROUNDS] [MAX_KB] [pages|typing]   (headless; defaults 15 rounds,
-// 1024 KB, both parts)
+// All of that edits the top of the page. One more part sets the place of the edit against its
+// cost, on a plain page of MAX_KB (1024 KB at most): the empty element at the top, a paragraph
+// halfway down and the last paragraph. A browser builds the DOM in document order, so a naive
+// reload may hold an edit at the top long before one at the end. Each place has its live figure,
+// the naive reload with the same edit, the time to a drawn frame, the rounds that counted, and
+// the page loads: any load means that the preview did not take every edit in place.
+//
+// Usage: bench_preview_latency [ROUNDS] [MAX_KB] [pages|places|typing]   (headless; defaults 15
+// rounds, 1024 KB, all parts)
 #include <QApplication>
 
 #include <QElapsedTimer>
@@ -67,6 +74,28 @@
 }
 
 using TFigures = std::pair<double, double>;  // median, 95th percentile
+
+struct TLiveFigures {
+  TFigures Latency;
+  int Rounds = 0;   // rounds whose edit reached the page in time: the samples of Latency
+  int Reloads = 0;  // page loads during the rounds
+};
+
+// Where in the page an edit goes in.
+enum class TEditPlace { epTop, epMiddle, epEnd };
+
+// The byte of aText at which an edit at aPlace is inserted: in the empty element at the top, or
+// at the end of a section's paragraph. The middle one stays the same paragraph from round to
+// round: an insert moves its end by the insert's length, and the middle of the text by half that.
+qsizetype InsertPosition(const QByteArray& aText, TEditPlace aPlace) {
+  if (aPlace == TEditPlace::epTop) {
+    const QByteArray anchor = "<div id=\"edits\">";
+    return aText.indexOf(anchor) + anchor.size();
+  }
+  const QByteArray paragraphEnd = "</p></section>";
+  return aPlace == TEditPlace::epMiddle ? aText.indexOf(paragraphEnd, aText.size() / 2)
+                                        : aText.lastIndexOf(paragraphEnd);
+}
 
 // Has the page note, on its own clock, when each element with an id first comes into its DOM.
 // A poll from here is answered only once the renderer is free, and right after an edit it is
@@ -118,8 +147,9 @@
   return -1;
 }
 
-TFigures MeasureLivePreview(const QTemporaryDir& aDir, const QByteArray& aPage, int aRounds,
-                            TStageTimes* aStages = nullptr) {
+TLiveFigures MeasureLivePreview(const QTemporaryDir& aDir, const QByteArray& aPage, int aRounds,
+                                TStageTimes* aStages = nullptr,
+                                TEditPlace aPlace = TEditPlace::epTop) {
   TsApp().SetIsQuiting(false);  // the previous page's window was closed as if quitting
   TfrmMainCustom window;
   TsApp().SetMainForm(&window);
@@ -139,17 +169,26 @@
             30000);
   // The page with a script is the reload's: an edit of it would go in place otherwise.
   preview->SetReloadOnEveryEdit(aPage.contains("<script>"));
-  const QByteArray anchor = "<div id=\"edits\">";
-  for (int round = 0; round < aRounds; ++round) {
-    // Each keystroke meets an idle preview: the previous reload has ended and settled.
+  const auto waitUntilIdle = [preview] {
     WaitUntil(
         [preview] {
           return !preview->IsLoadingPreview() && !preview->IsDoingFlickerFreeReload() &&
                  !preview->IsPatchingPage();
         },
         30000);
+  };
+  // The page's own first load is over before the count starts: what loads from here on is an
+  // edit's doing.
+  waitUntilIdle();
+  TLiveFigures figures;
+  const QMetaObject::Connection counting =
+      QObject::connect(preview, &TfraWebPreview::previewLoadFinished,
+                       [&figures] { ++figures.Reloads; });
+  for (int round = 0; round < aRounds; ++round) {
+    // Each keystroke meets an idle preview: the previous reload has ended and settled.
+    waitUntilIdle();
     const QByteArray text = editor->Editor()->GetTextUtf8();
-    const long at = text.indexOf(anchor) + anchor.size();
+    const long at = InsertPosition(text, aPlace);
     const QByteArray insert = "<i id=\"k" + QByteArray::number(round) + "\">x</i>";
     if (aStages) {
       EditTrace::SetSink([aStages](const char* aStage, double aMs) { aStages->Add(aStage, aMs); });
@@ -179,12 +218,18 @@
       aStages->DrawMs.push_back(drawMs);
     }
   }
+  // The last round's load may end only after its edit was seen in the page.
+  waitUntilIdle();
+  QObject::disconnect(counting);
+  figures.Latency = MedianP95(latencies);
+  figures.Rounds = static_cast<int>(latencies.size());
   TsApp().SetIsQuiting(true);
   TsApp().SetMainForm(nullptr);
-  return MedianP95(latencies);
-}
-
-TFigures MeasureNaiveReload(const QTemporaryDir& aDir, const QByteArray& aPage, int aRounds) {
+  return figures;
+}
+
+TFigures MeasureNaiveReload(const QTemporaryDir& aDir, const QByteArray& aPage, int aRounds,
+                            TEditPlace aPlace = TEditPlace::epTop) {
   QWebEngineView view;
   view.resize(640, 800);
   view.show();
@@ -196,8 +241,7 @@
   QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&loading] { loading = false; });
   for (int round = 0; round < aRounds; ++round) {
     WaitUntil([&loading] { return !loading; }, 30000);
-    const QByteArray anchor = "<div id=\"edits\">";
-    page.insert(page.indexOf(anchor) + anchor.size(),
+    page.insert(InsertPosition(page, aPlace),
                 "<i id=\"k" + QByteArray::number(round) + "\">x</i>");
     QElapsedTimer timer;
     timer.start();
@@ -313,10 +357,18 @@
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
   const qsizetype maxKb = argc > 2 ? std::max(1, atoi(argv[2])) : 1024;
   QTemporaryDir dir;
-  // A third argument runs one part alone: "pages" (the table and its breakdown) or "typing".
+  // A third argument runs one part alone: "pages" (the table and its breakdown), "places" (the
+  // edit at the top, in the middle and at the end of one page) or "typing".
   const char* part = argc > 3 ? argv[3] : "";
-  const bool pages = std::strcmp(part, "typing") != 0;
-  const bool typing = std::strcmp(part, "pages") != 0;
+  const auto named = [part](const char* aName) { return std::strcmp(part, aName) == 0; };
+  const bool all = !named("pages") && !named("places") && !named("typing");
+  const bool pages = all || named("pages");
+  const bool places = all || named("places");
+  const bool typing = all || named("typing");
+  // The naive median over the live one; 0 without a live figure.
+  const auto ratio = [](const TFigures& aNaive, const TFigures& aLive) {
+    return aLive.first > 0 ? aNaive.first / aLive.first : 0.0;
+  };
   TStageTimes stages;
   qsizetype largest = 0;
   if (pages) {
@@ -329,13 +381,11 @@
     }
     largest = kb;
     stages = {};
-    const TFigures inPlace = MeasureLivePreview(dir, MakePage(kb << 10, false), rounds, &stages);
-    const TFigures reload = MeasureLivePreview(dir, MakePage(kb << 10, true), rounds);
+    const TFigures inPlace =
+        MeasureLivePreview(dir, MakePage(kb << 10, false), rounds, &stages).Latency;
+    const TFigures reload = MeasureLivePreview(dir, MakePage(kb << 10, true), rounds).Latency;
     const TFigures naive = MeasureNaiveReload(dir, MakePage(kb << 10, false), rounds);
     const TFigures naiveScript = MeasureNaiveReload(dir, MakePage(kb << 10, true), rounds);
-    auto ratio = [](const TFigures& aNaive, const TFigures& aLive) {
-      return aLive.first > 0 ? aNaive.first / aLive.first : 0.0;
-    };
     std::printf(
         "%5lld KB page      %8.1f / %6.1f %8.1f / %6.1f %8.1f / %6.1f %8.1f / %6.1f %8.2fx "
         "%8.2fx\n",
@@ -353,6 +403,31 @@
       const auto [median, p95] = MedianP95(stages.DrawMs);
       std::printf("  %-30s %7.1f / %6.1f / %6.1f\n", "then a frame drawn with it", median, p95,
                   *std::max_element(stages.DrawMs.begin(), stages.DrawMs.end()));
+    }
+  }
+  if (places) {
+    const qsizetype placesKb = std::min<qsizetype>(maxKb, 1024);
+    const QByteArray edited = MakePage(placesKb << 10, false);
+    // When this part runs alone, its first window starts the browser engine: a small page takes
+    // that cost, so that the first row does not.
+    MeasureLivePreview(dir, MakePage(10 << 10, false), 1);
+    std::printf("the edit's place in %lld KB, median / p95 ms\n",
+                static_cast<long long>(placesKb));
+    std::printf("  %-16s %17s %17s %9s %17s %7s %6s\n", "", "in place", "naive", "naive/in",
+                "then a frame", "rounds", "loads");
+    const std::pair<const char*, TEditPlace> rows[] = {{"top", TEditPlace::epTop},
+                                                       {"middle", TEditPlace::epMiddle},
+                                                       {"end", TEditPlace::epEnd}};
+    for (const auto& [name, place] : rows) {
+      TStageTimes placeStages;
+      const TLiveFigures live = MeasureLivePreview(dir, edited, rounds, &placeStages, place);
+      const TFigures naive = MeasureNaiveReload(dir, edited, rounds, place);
+      const TFigures drawn = MedianP95(placeStages.DrawMs);
+      std::printf("  %-16s %8.1f / %6.1f %8.1f / %6.1f %8.2fx %8.1f / %6.1f %3d/%-3d %6d\n", name,
+                  live.Latency.first, live.Latency.second, naive.first, naive.second,
+                  ratio(naive, live.Latency), drawn.first, drawn.second, live.Rounds, rounds,
+                  live.Reloads);
+      std::fflush(stdout);
     }
   }
   if (typing) {
